The archive load benchmark times only the first question, which reads the file, and the release of the records. The questions that follow, answered from the loaded records, go unmeasured, and the exit status rests on a single video. Have the same run also report the average time of a later question, for a part on record, a part not on record and a video, without disturbing the load and memory figures. Print this on its own line after the existing one, with the number of wrong answers, and exit with 1 if there are any.

The benchmark writes its record file, asks `HasVideo("up:2", "800000000001")` once, and takes the time and memory growth of that call. Because `ArchiveFile` reads its file when first asked, that single figure is almost entirely parsing and index building. Right after `grown` is computed, the archive is reset and the release is timed. Nothing measures what a question costs once the index exists, yet a long-running program probably asks far more of those than first ones. A change to the index that loads faster but answers more slowly would look like a pure gain here.

The exit status has the same narrowness. `known` covers one video, so an index that loses most of its records, or mixes the two lists, still exits with 0 as long as that video is found. Since the bench knows exactly what it wrote, it can check each answer as it times it. For that, the questions have to agree with the writer on the cid, the avid and the list of line `i`. Today those rules are written inline in the output loop, so I move them into three small functions that both sides use. The bytes of the file stay the same: line 0 is still `100000000 800000000000 2 fav:1`.

Three kinds of question matter, and they take different paths through the data. A part on record is a hit in the scope of its own list. A part not on record is a miss, which is what a new upload produces, and I get it by asking for cids starting at `records` past the first one. A video question goes by avid and needs the part count as well. I ask as many questions of each kind as there are records, so the average follows the size of the run. Walking the lines in order would probably flatter the result, as neighbouring records are likely to lie close together in memory. I therefore jump through them with a large prime stride, taken modulo `records`.

The expected answer for a video needs care, because the archive is opened with `perList` true. Lines 0 and 1 are the two parts of video 800000000000, but line 0 belongs to `fav:1` and line 1 to `up:2`. So `up:2` holds one part of two, and `HasVideo` must say false. Lines 2 and 3 both belong to `up:2`, so video 800000000001 must be true. With an odd count such as 13, line 12 is alone in its pair, and its video must be false too. The condition is that the first line of the pair is not a multiple of ten and that the second line was written.

Placement decides whether the old figures keep their meaning. The questions run after `load` and `grown` are taken, so neither can include them. They run before `start` is set again for the release, so that interval still covers only `archive.reset()`. I considered timing `Forget` in the same stretch, but it rewrites the file and would alter the size that the existing `printf` reads afterwards, and perhaps the index being released. The questions leave the file alone. Each measured time includes turning the number into text, which I accept and state in a comment, because storing millions of strings beforehand only adds memory traffic.

A count of 0 never enters the loop, so the modulo is not evaluated, and the average is a floating-point division that yields a meaningless figure rather than a crash. `known` is false there, so the status remains 1 as it is today. A file above `kMaxArchiveFileBytes` is refused, so it also still ends with 1, and the count of wrong answers now makes the cause easier to suspect.

The existing output line keeps its text, so anything that picks it out still works, and the new figures follow on a second line. What is worth pinning down is that the default run and small counts such as 4 and 13 report 0 wrong answers and exit with 0.

@@ -1,7 +1,9 @@
 // Writes a download record file of many records (one video of two parts per pair of lines,
 // every tenth from a list), then reads it through the records as the first question after a
 // start does, and prints the time taken, the memory the process grew by, and the time the
-// records take to go again, as they do at exit.
+// records take to go again, as they do at exit. In between it times the questions that follow
+// the first: parts on record, parts that are not, and videos. Exits with 1 when an answer is
+// not the one the written lines call for.
 //
 //   archive_load_bench [records]    (default 2000000, some 60 MB: within the size limit)
 
@@ -30,6 +32,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What line `i` of the record file says: its cid, its video and its list.
+long CidAt(long i) { return 100'000'000 + i; }
+long AvidAt(long i) { return 800'000'000'000 + i / 2; }
+const char* ListAt(long i) { return i % 10 == 0 ? "fav:1" : "up:2"; }
+
+// Calls `ask` with as many line numbers as there are records, in jumps so that neighbours in
+// the file do not follow each other, and returns the average time of a call. That includes
+// making the text of the id asked about.
+template <typename Ask>
+double NanosecondsEach(long records, Ask ask) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < records; ++n) {
+        ask(n * 1'000'003 % records);
+    }
+    return SecondsSince(start) * 1e9 / static_cast<double>(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +61,7 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (long i = 0; i < records; ++i) {
-            const long cid = 100'000'000 + i;
-            const long avid = 800'000'000'000 + i / 2;
-            out << cid << ' ' << avid << " 2 " << (i % 10 == 0 ? "fav:1" : "up:2") << '\n';
+            out << CidAt(i) << ' ' << AvidAt(i) << " 2 " << ListAt(i) << '\n';
         }
     }
     const long before = PeakKilobytes();
@@ -53,6 +70,19 @@
     const bool known = archive->HasVideo("up:2", "800000000001");
     const double load = SecondsSince(start);
     const long grown = PeakKilobytes() - before;
+    long wrong = 0;
+    const double keptPart = NanosecondsEach(records, [&](long i) {
+        wrong += archive->HasPart(ListAt(i), std::to_string(CidAt(i))) ? 0 : 1;
+    });
+    const double newPart = NanosecondsEach(records, [&](long i) {
+        wrong += archive->HasPart("up:2", std::to_string(CidAt(records + i))) ? 1 : 0;
+    });
+    const double video = NanosecondsEach(records, [&](long i) {
+        // Whole in up:2 only when both lines of the pair were written and neither is fav:1's.
+        const long first = i - i % 2;
+        const bool whole = first % 10 != 0 && first + 1 < records;
+        wrong += archive->HasVideo("up:2", std::to_string(AvidAt(i))) == whole ? 0 : 1;
+    });
     start = std::chrono::steady_clock::now();
     archive.reset();
     const double release = SecondsSince(start);
@@ -60,6 +90,10 @@
         "%ld records (%.1f MiB): read in %.2f s, %.0f MiB more memory, released in %.2f s\n",
         records, static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), load,
         static_cast<double>(grown) / 1024, release);
+    std::printf(
+        "each later question: %.0f ns for a kept part, %.0f ns for a new part, %.0f ns for a "
+        "video, %ld wrong answers\n",
+        keptPart, newPart, video, wrong);
     std::filesystem::remove_all(folder);
-    return known ? 0 : 1;
+    return known && wrong == 0 ? 0 : 1;
 }
